Undo and Redo can bring text back in outdated colours. If a pasted piece of script is recoloured, then undone and redone, it returns in the colours it had when it was pasted. The same happens to typed text once its typing step is closed, and to replaced text that is recoloured between an Undo and a Redo. The script then shows colours that no longer match it. Text should come back in the colours it last showed. Recolouring must stay unrecorded and must not count as a modification. Replacing a range of text together with its colours should also be handled in one shared place.

Each edit in the history holds two coloured texts, `removed` and `inserted`. Undo splices `removed` over the range that `inserted` occupies, and Redo does the reverse. The bytes in that scheme cannot go stale, because every change to the bytes goes through the history or empties it. Colours are different: `Recolor` writes into `content_.colors` directly and is deliberately not an edit, so a stored colour vector can fall behind what the editor shows.

The present code knows about this risk but covers just one case. `Recolor` copies the new colour into the newest undo step, and it does so only while `typingOpen_` is true and only for positions inside that step's inserted text. A pasted text is not a typing step, so it probably never qualifies. A typing step stops qualifying once it is closed, and an older step below the newest one never qualifies. Undo and Redo themselves set `typingOpen_` to false, so any recolouring right after either of them is also missed.

A small example shows it. The script is empty and "ab" is inserted as one undoable replacement, both bytes Black, so the step stores Black, Black. Then `Recolor(0, 1, Red)` makes the content Red, Black, while the step keeps Black, Black because no typing step is open. Undo empties the script, and Redo splices the stored text back, so the first byte returns Black instead of Red.

The mirrored case goes wrong as well. Say "cat" in Black is replaced by "dog", and the replacement is undone. "cat" is shown again, and `Recolor(0, 3, Blue)` turns it Blue. Redo puts "dog" in its place, and another Undo restores the `removed` side of the step, which still says Black. The Blue that was on screen just before the Redo is lost.

I know that the dialog recolours a single character at a computed position, and that the edit control passes its undo and redo commands straight to `Undo` and `Redo`. So recolouring and history do meet in ordinary use, and the fix belongs in the text model rather than in either of them.

One option is to drop the `typingOpen_` condition in `Recolor`. That would repair the "ab" example but still miss older steps, and it would do nothing for steps waiting on the redo stack. Going further and updating every step on both stacks would mean translating each position through all the edits in between. That is a lot of index arithmetic to repeat on every recolouring, most of it for steps that may never be undone.

Recording recolourings as steps of their own is not right either. The interface says that `Recolor` is not an edit, is not recorded and is no modification, and a user who presses Undo expects text to change, not a highlight.

The observation that settles it is that a step's colours matter only when the step crosses from one stack to the other. At the moment Undo runs, the range starting at `edit.pos` with the length of `edit.inserted` is exactly the text that the step put there, in the colours it has now. Copying those colours into the step before `Splice` overwrites the range is enough. For Redo the same holds for the `removed` side. Text that is not in the content cannot be recoloured, so the other side of the step is still right from the last time it was shown.

I put this into a file-local template, `MoveStep`, which moves the newest step to the other stack, refreshes the colours of the side now in the content, and returns the step in its new place. It receives that side as a member pointer, `&Edit::inserted` for Undo and `&Edit::removed` for Redo. It has to be a template because `Edit` is private to the class, so a free function cannot name the type but can deduce it. The content is only read there, and the ranges are the ones `Splice` is about to use, so they need no further check.

With that in place, the first example works out. Undo copies Red, Black into `inserted` before the script is emptied, and Redo brings back Red, Black. In the second example Redo copies Blue for all three bytes into `removed`, and the following Undo shows a Blue "cat". The open typing step that the old code handled still comes out right, because Undo reads its colours from the content too. The copying loop in `Recolor` therefore has no job left, and `Recolor` only fills the content's colours.

Undo and Redo now hold a reference into the destination stack instead of a local `Edit`. `Splice` touches the content and `lowestChange_`, not the stacks, so the reference stays good while it is used. The `pos` and `inserted` locals stay as they are. They are copied out before `TextChanged` runs, so a listener that clears the history or starts another edit does not leave these functions reading a step that is gone. The values reported to the observer are the same as before.

Copying a range with its colours, replacing one and appending one are each written out today as separate operations on the string and the vector, the first two with iterator casts. Since I need the colour copy again, I gather these into helpers next to `MoveStep`: `Slice` for the removed text in `ReplaceSelection`, `Append` for a growing typing step and `ReplaceRange` for `Splice`. Keeping the text and the colours equally long then depends on a few short functions.

`ReplaceRange` also avoids moving the colours behind the range twice. The present `Splice` erases the old colours and then inserts the new ones, and each of these shifts the tail. The helper overwrites as many colours as both ranges have and then erases or inserts just the difference. Replacing two bytes by one overwrites one colour and erases one. Replacing two by two shifts nothing. A pure insertion has no overlap and inserts everything, and an empty replacement erases everything.

Tests should pin down both examples above, with the colours checked after each Undo and Redo. A third should recolour text of an older step, undo past it and redo everything. A typing step recoloured while open should keep its colours through Undo and Redo as today. It is also worth checking that `Recolor` leaves `IsModified`, `CanUndo` and `CanRedo` alone, and that text and colours have equal length after replacements by shorter, equal and longer text.

@@ -1,10 +1,15 @@
 /*
- * Keeps the script's bytes and a parallel colour vector in one ColoredText. Splice replaces a
- * range in both at once, so they stay the same length, and lowers lowestChange_ to the position it
- * touched. Each edit stores the replaced and the inserted coloured text with the selection before
- * and after. Undo and Redo splice one of these back over the other and move the edit between the
- * two stacks. Every change ends in Changed, which informs the observer and then the listener. Line
- * queries rescan the text each time with BreakLengthAt.
+ * Keeps the script's bytes and a parallel colour vector in one ColoredText. The helpers Slice,
+ * ReplaceRange and Append treat both at once, so they stay the same length. Splice replaces a range
+ * of the content and lowers lowestChange_ to the position it touched.
+ *
+ * Each edit stores the replaced and the inserted coloured text with the selection before and after.
+ * Undo and Redo move the edit between the two stacks and splice one of these texts back over the
+ * other. Recolouring is not recorded, so the colours in a stored edit can be out of date; MoveStep
+ * refreshes them from the content just before the text they belong to is replaced.
+ *
+ * Every change ends in Changed, which informs the observer and then the listener. Line queries
+ * rescan the text each time with BreakLengthAt.
  */
 #include "ScriptText.h"
 
@@ -12,6 +17,68 @@
 #include <utility>
 
 namespace lipsmith {
+
+namespace {
+
+// An iterator to position pos of a colour vector, which may be const.
+template <typename Colors>
+auto ColorAt(Colors& colors, std::size_t pos) {
+    return colors.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// In the helpers below, the range [pos, pos + count) must lie within the text.
+
+// The colours that the range shows now.
+std::vector<TextColor> ColorsOf(const ColoredText& from, std::size_t pos, std::size_t count) {
+    return std::vector<TextColor>(ColorAt(from.colors, pos), ColorAt(from.colors, pos + count));
+}
+
+// A copy of the range, bytes and colours.
+ColoredText Slice(const ColoredText& from, std::size_t pos, std::size_t count) {
+    ColoredText slice;
+    slice.text = from.text.substr(pos, count);
+    slice.colors = ColorsOf(from, pos, count);
+    return slice;
+}
+
+// Puts `insert` in the place of the range.
+void ReplaceRange(ColoredText& in, std::size_t pos, std::size_t count, const ColoredText& insert) {
+    in.text.replace(pos, count, insert.text);
+    // Colours are overwritten as far as both ranges reach, and only the difference in length is
+    // erased or inserted, so the colours behind the range move at most once. Example: replacing the
+    // first two of Black, Black, Red by one Blue overwrites position 0 and erases position 1.
+    const std::size_t shared = std::min(count, insert.colors.size());
+    const auto rest = std::copy_n(insert.colors.begin(), shared, ColorAt(in.colors, pos));
+    if (shared < count)
+        in.colors.erase(rest, ColorAt(in.colors, pos + count));
+    else
+        in.colors.insert(rest, ColorAt(insert.colors, shared), insert.colors.end());
+}
+
+// Adds `more` at the end.
+void Append(ColoredText& to, const ColoredText& more) {
+    to.text += more.text;
+    to.colors.insert(to.colors.end(), more.colors.begin(), more.colors.end());
+}
+
+// Moves the newest step of the history stack `from` onto `to` and returns it there; `from` must not
+// be empty. `shown` is the side of the step that the content holds at this moment: the inserted
+// text before an undo, the removed text before a redo. Its bytes are still those of the step, but
+// it may have been recoloured since, so its colours are taken from the content. The other side is
+// not in the content and so cannot have been recoloured.
+// A template because the step type is private to ScriptText.
+template <typename Step>
+Step& MoveStep(std::vector<Step>& from, std::vector<Step>& to, ColoredText Step::*shown,
+               const ColoredText& content) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    Step& step = to.back();
+    ColoredText& side = step.*shown;
+    side.colors = ColorsOf(content, step.pos, side.text.size());
+    return step;
+}
+
+}  // namespace
 
 std::vector<ColorRun> RunsOf(const std::vector<TextColor>& colors) {
     std::vector<ColorRun> runs;
@@ -78,11 +145,7 @@
     // The removed bytes are copied only when an observer will receive them; otherwise the result
     // is empty.
     std::string removed = observer_ ? content_.text.substr(pos, removeCount) : std::string();
-    content_.text.replace(pos, removeCount, insert.text);
-    content_.colors.erase(content_.colors.begin() + static_cast<std::ptrdiff_t>(pos),
-                          content_.colors.begin() + static_cast<std::ptrdiff_t>(pos + removeCount));
-    content_.colors.insert(content_.colors.begin() + static_cast<std::ptrdiff_t>(pos),
-                           insert.colors.begin(), insert.colors.end());
+    ReplaceRange(content_, pos, removeCount, insert);
     return removed;
 }
 
@@ -102,9 +165,8 @@
     if (undoable) {
         // The replaced range is copied before Splice changes it. Without undo nothing is kept,
         // because Record then clears the history.
-        edit.removed.text = content_.text.substr(selStart_, selEnd_ - selStart_);
-        edit.removed.colors.assign(content_.colors.begin() + static_cast<std::ptrdiff_t>(selStart_),
-                                   content_.colors.begin() + static_cast<std::ptrdiff_t>(selEnd_));
+        edit.removed = Slice(content_, selStart_, selEnd_ - selStart_);
+        // The inserted colours are those of this moment; Undo refreshes them before it needs them.
         edit.inserted = text;
     }
     std::string removed = Splice(selStart_, selEnd_ - selStart_, text);
@@ -149,9 +211,7 @@
         if (last.pos + last.inserted.text.size() == selEnd_) {
             const std::size_t at = selEnd_;
             Splice(at, 0, typed);
-            last.inserted.text += typed.text;
-            last.inserted.colors.insert(last.inserted.colors.end(), typed.colors.begin(),
-                                        typed.colors.end());
+            Append(last.inserted, typed);
             selStart_ = selEnd_ = selEnd_ + text.size();
             last.selStartAfter = last.selEndAfter = selEnd_;
             // The merged step bypasses Record, so redo is cleared here, as it is for any new edit.
@@ -170,15 +230,9 @@
     start = std::min(start, Length());
     length = std::min(length, Length() - start);
     if (length == 0) return;
-    std::fill_n(content_.colors.begin() + static_cast<std::ptrdiff_t>(start), length, color);
-    // Keep an open typing step in step, so redo brings back what is shown.
-    if (typingOpen_ && !undo_.empty()) {
-        Edit& last = undo_.back();
-        // Only positions inside the last step's inserted text are copied into it.
-        for (std::size_t i = start; i < start + length; ++i)
-            if (i >= last.pos && i < last.pos + last.inserted.colors.size())
-                last.inserted.colors[i - last.pos] = color;
-    }
+    // Only the content is recoloured. The stored edits keep their older colours until Undo or Redo
+    // reaches them, where MoveStep takes over the colours shown by then.
+    std::fill_n(ColorAt(content_.colors, start), length, color);
     TextChange change;
     change.kind = TextChange::Kind::Colors;
     change.pos = start;
@@ -188,8 +242,9 @@
 
 bool ScriptText::Undo() {
     if (undo_.empty()) return false;
-    Edit edit = std::move(undo_.back());
-    undo_.pop_back();
+    // The inserted text is about to leave the content, so its current colours go into the edit for
+    // a later Redo.
+    const Edit& edit = MoveStep(undo_, redo_, &Edit::inserted, content_);
     // The edit's inserted bytes are replaced by its removed ones; Redo does the reverse. Each
     // restores the selection stored for its side.
     std::string removed = Splice(edit.pos, edit.inserted.text.size(), edit.removed);
@@ -197,7 +252,6 @@
     selEnd_ = edit.selEndBefore;
     // To the observer, undoing looks like inserting the old removed text at pos.
     const std::size_t pos = edit.pos, inserted = edit.removed.text.size();
-    redo_.push_back(std::move(edit));
     typingOpen_ = false;
     modified_ = true;
     TextChanged(pos, std::move(removed), inserted);
@@ -206,13 +260,13 @@
 
 bool ScriptText::Redo() {
     if (redo_.empty()) return false;
-    Edit edit = std::move(redo_.back());
-    redo_.pop_back();
+    // Here the removed text is the one in the content; a later Undo brings it back as shown now.
+    const Edit& edit = MoveStep(redo_, undo_, &Edit::removed, content_);
     std::string removed = Splice(edit.pos, edit.removed.text.size(), edit.inserted);
     selStart_ = edit.selStartAfter;
     selEnd_ = edit.selEndAfter;
+    // Copied out first: an observer may change the history and so invalidate the reference.
     const std::size_t pos = edit.pos, inserted = edit.inserted.text.size();
-    undo_.push_back(std::move(edit));
     typingOpen_ = false;
     modified_ = true;
     TextChanged(pos, std::move(removed), inserted);
